The Wireless pane tests promise more about Cancel than they check. After the options sheet is cancelled, nothing looks at the 5 GHz channel, its off and automatic settings, or whether the 5 GHz name is separate, and the test never picks a 5 GHz channel. After the RADIUS sheet is cancelled, the secondary server's address and repeated secret go unchecked. Declining to turn 5 GHz off while 2.4 GHz is off has no test. A half-restored setting could therefore reach a user's device unnoticed. Please cover these cases, and make a failure name the setting that differs.

The options sheet and the RADIUS sheet both edit the model while they are open, so Cancel has to restore values the model has already taken. A restore that misses one field does no visible harm at the time. The stray value stays in the model and can be written to the device with the next update. These tests are the natural place to catch that, and at present they catch only part of it.

In the options test, the checks after Cancel read `closedNetwork`, `networkName5GHz`, `twoPointFourGigaherzChannel` and `dataLoaded`. The edits just before it type "Other 5" as the 5 GHz name and choose channel 11 for 2.4 GHz. The 5 GHz channel is neither changed nor read there, although the test's name speaks of every option. A copy that forgot the 5 GHz channel would go unnoticed.

A concrete case shows the gap. Suppose the 5 GHz channel is 36 before the sheet opens, 149 is chosen in the sheet, and Cancel fails to restore it. The present checks still see an open network, the old 5 GHz name, channel 6 and loaded options, so they pass. If the whole set of values is compared instead, `fiveGigaherzChannel` reads "149" against "36" and the test fails on exactly that entry.

The RADIUS test has the same weakness in a smaller form. Its closing checks read one getter at a time and end with the secondary port and the secondary shared secret. The secondary address and the repeat of the secondary secret do not come up there. If Cancel left "1" in the secondary address, those closing checks would still pass.

I could add one expectation per missing field, but that repeats the pattern that let fields slip through. A comparison of the state before the edits with the state after Cancel is shorter at each point of use and harder to leave incomplete. It also avoids assuming what the device holds, because the expected values are read from the model and not written into the test.

For the options I list the getters explicitly in `OptionValues`: the hidden network flag, the 5 GHz name and whether it is separate, the channel and off flag of each band, and the automatic flag of the 5 GHz band. I prefer this to walking all the properties of the options object. Some of those probably describe the sheet's layout or its menus and not a setting, and a comparison should not depend on whether opening the sheet refreshes them. The channel lists stay out for the same reason.

The RADIUS record is different, because it is essentially a set of text fields. There I read the string properties through the meta-object, starting at `propertyOffset()` so that only the properties of the record's own class count. The sheets' forms bind to properties of the record, so the secondary address and the repeated secret should be among them. A text property added to the record later would join the comparison without a change to the test.

That approach has one trap: if the walk found no string properties, it would compare two empty maps and always succeed. I therefore assert that the first reading is not empty before relying on it. The reading is taken once the sheet is open but before anything is typed, next to the line that already records the address for the same purpose.

Both helpers return a `std::map` from name to text. I considered `QVariantMap`, but the integer type of the channel getters then matters when a `QVariant` is built, and gtest has no useful way to print the result. With standard strings, a failed `EXPECT_EQ` prints both maps, so whoever reads the failure sees the name of the setting as well as the two values. `std::to_string` handles the flags and the channel numbers alike, so a flag appears as "0" or "1".

For the comparison to mean anything on the 5 GHz side, the options test must really change that channel. I give the band the two channels 36 and 149, rebuild the menus and choose whichever of the two the model does not currently hold. With the channel at 149 the test picks 36, and with any other value it picks 149, so the choice is always a real change. An expectation right after it confirms that the model has taken the channel before Cancel is asked to undo it. The shortened list is set on the options being discarded, so it should disappear with them.

The third gap is the question asked when the last active band is about to be switched off. I know that the pane handles both bands through one function that takes the band as a flag, and an error in such a flag affects only one side. So the 5 GHz side deserves its own test, one that starts with 2.4 GHz off and 5 GHz on.

I reach that starting state through the pane itself: 5 GHz is marked off, 2.4 GHz is switched off in its pop-up, and the resulting question is accepted, which swaps the bands. Two `ASSERT` lines confirm the state, because everything after them depends on it. The 5 GHz menu then gets the channels 36 and 149 plus "3000", the entry that offers off, and 149 is chosen so that the model holds a known channel. That choice should raise no question, since it keeps a radio on.

From there the test chooses off for 5 GHz and declines. All the listed options must equal the reading taken just before, and the pop-up must show 149 again and not the off entry. Choosing off a second time and accepting must turn 5 GHz off and 2.4 GHz on. This second half matters because a question that ignored both answers would pass the declining half alone.

The existing expectations all stay, including the ones the new comparisons overlap. They state particular values, such as channel 6 or port 1812, while a comparison with an earlier reading shows only that nothing moved. Together they cover both a wrong starting value and an incomplete restore. Nothing outside the tests has to change, and the only new headers are the one for `QMetaProperty` and the standard ones for the map and its strings.

@@ -17,9 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,41 @@
     tags.append(data.isValid() ? data.toLongLong() : -1);
   }
   return tags;
+}
+
+// Settings by name, all as text: a failed comparison of two of these prints the names along with
+// the values, so the setting that differs can be read off the message.
+using NamedValues = std::map<std::string, std::string>;
+
+// Reads the options that the sheet's controls edit, for a comparison of the state before an edit
+// with the state after it was cancelled. The channel lists are left out: they are what the menus
+// offer and not what the user chose.
+NamedValues OptionValues(WBWirelessOptions& options) {
+  return {
+      {"closedNetwork", std::to_string(options.closedNetwork())},
+      {"networkName5GHz", options.networkName5GHz().toStdString()},
+      {"networkName5GHzIsDifferent", std::to_string(options.networkName5GHzIsDifferent())},
+      {"twoPointFourGigaherzChannel", std::to_string(options.twoPointFourGigaherzChannel())},
+      {"twoPointFourGigaherzChannelOff", std::to_string(options.twoPointFourGigaherzChannelOff())},
+      {"fiveGigaherzChannel", std::to_string(options.fiveGigaherzChannel())},
+      {"fiveGigaherzChannelOff", std::to_string(options.fiveGigaherzChannelOff())},
+      {"fiveGigaherzChannelAuto", std::to_string(options.fiveGigaherzChannelAuto())},
+  };
+}
+
+// Reads every string property that the object's own class declares. A record made of text fields is
+// compared whole this way, and a field added to it later is compared too.
+NamedValues TextProperties(const QObject* object) {
+  NamedValues values;
+  const QMetaObject* meta = object->metaObject();
+  // The offset skips the properties of the base classes, which hold the state of the model and not
+  // the fields of the record.
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.typeId() != QMetaType::QString) continue;
+    values[property.name()] = property.read(object).toString().toStdString();
+  }
+  return values;
 }
 
 // Builds one scanned network. Records given the same id are meant to be read as networks of one
@@ -236,6 +275,44 @@
   EXPECT_EQ(options().twoPointFourGigaherzChannel(), 11);
 }
 
+TEST_F(WirelessPaneTest, DecliningToTurn5GHzOffWhile24GHzIsOffKeepsTheOptions) {
+  WBWirelessViewController& pane = openPane();
+  pane.wirelessOptionsButtonClicked();
+  // The bands are swapped through the question itself, which leaves 2.4 GHz off and 5 GHz on.
+  options().setTwoPointFourGigaherzChannels(options().twoPointFourGigaherzChannels() << "3000");
+  options().setFiveGigaherzChannelOff(true);
+  pane.updateRadioChannelsMenus();
+  Choose(pane.optionsUi().radioChannel24Menu, kWBChannelOff);
+  std::vector<WBAlert*> alerts = newAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  press(alerts[0], kAlertFirstButtonReturn);
+  // Everything below depends on this state, so the test stops here without it.
+  ASSERT_TRUE(options().twoPointFourGigaherzChannelOff());
+  ASSERT_FALSE(options().fiveGigaherzChannelOff());
+  // A known channel is chosen first, so that the pop-up has a definite item to return to. It keeps
+  // a radio on and asks nothing.
+  options().setFiveGigaherzChannels({"36", "149", "3000"});
+  pane.updateRadioChannelsMenus();
+  Choose(pane.optionsUi().radioChannel5Menu, 149);
+  EXPECT_TRUE(newAlerts().empty());
+  EXPECT_EQ(options().fiveGigaherzChannel(), 149);
+  const NamedValues before = OptionValues(options());
+  // Now 5 GHz is the last band on, and switching it off brings up the question from its side.
+  Choose(pane.optionsUi().radioChannel5Menu, kWBChannelOff);
+  alerts = newAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  press(alerts[0], kAlertSecondButtonReturn);
+  EXPECT_EQ(OptionValues(options()), before);
+  EXPECT_EQ(pane.optionsUi().radioChannel5Menu->currentData().toInt(), 149);
+  // Accepting swaps the bands back, which shows that the two answers really differ.
+  Choose(pane.optionsUi().radioChannel5Menu, kWBChannelOff);
+  alerts = newAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  press(alerts[0], kAlertFirstButtonReturn);
+  EXPECT_TRUE(options().fiveGigaherzChannelOff());
+  EXPECT_FALSE(options().twoPointFourGigaherzChannelOff());
+}
+
 TEST_F(WirelessPaneTest, ASingleRadioInA5GHzModeListsAndSets5GHzChannels) {
   WBWirelessViewController& pane = openPane();
   // Set before the sheet opens, because the channel menus are filled on opening according to the
@@ -306,6 +383,8 @@
 TEST_F(WirelessPaneTest, CancellingTheOptionsSheetRestoresEveryOptionAndTheDeviceModel) {
   WBWirelessViewController& pane = openPane();
   const QString name5 = options().networkName5GHz();
+  // Read before the sheet opens, so the comparison after Cancel covers the opening as well.
+  const NamedValues before = OptionValues(options());
   wb::ValuePtr regionBefore;
   // The region lives in the device model and not only in the options, so it is read from the
   // controller before the sheet opens and compared after Cancel.
@@ -318,12 +397,21 @@
   pane.optionsUi().wirelessOptionsSheet_5GHzNetworkName->setText("Other 5");
   Choose(pane.optionsUi().radioChannel24Menu, 11);
   EXPECT_TRUE(options().closedNetwork());
+  // The 5 GHz band is edited too. The list is set by the test, and the channel picked from it is
+  // the one the model does not hold, so the choice is a real change whatever the device uses.
+  options().setFiveGigaherzChannels({"36", "149"});
+  pane.updateRadioChannelsMenus();
+  const int other5 = options().fiveGigaherzChannel() == 149 ? 36 : 149;
+  Choose(pane.optionsUi().radioChannel5Menu, other5);
+  EXPECT_EQ(options().fiveGigaherzChannel(), other5);
   // What the sheet writes into the device model at once.
   ASSERT_EQ(model().setValueForBSSetting('syRe', QVariant::fromValue<qint64>(9)), 0);
   pane.cancelWirelessOptionsSheet();
   DrainMainLoop();
   EXPECT_FALSE(options().closedNetwork());
   EXPECT_EQ(options().networkName5GHz(), name5);
+  // The options of both bands together, including those that have no check of their own here.
+  EXPECT_EQ(OptionValues(options()), before);
   EXPECT_EQ(options().twoPointFourGigaherzChannel(), 6);
   // Restored options must still count as loaded, as they did before the sheet was opened.
   EXPECT_TRUE(options().dataLoaded());
@@ -497,6 +585,10 @@
   // The address is recorded instead of assumed, so the check after Cancel holds for whatever the
   // device model contains.
   const QString address = ui.server1AddressField->text();
+  // The same for the whole record. An empty reading would make the comparison after Cancel pass
+  // without comparing anything.
+  const NamedValues recordBefore = TextProperties(model().radiusSettings());
+  ASSERT_FALSE(recordBefore.empty());
   ui.server1AddressField->setText("10.0.1.5");
   ui.server1SecretField->setText("s3cret");
   ui.server1VerifyField->setText("s3cret");
@@ -531,6 +623,8 @@
   EXPECT_EQ(restored->primaryRadiusServerPort(), "1812");
   EXPECT_EQ(restored->secondaryRadiusServerPort(), "1645");
   EXPECT_EQ(restored->secondaryRadiusSharedSecret(), "");
+  // The whole record again, which takes in the secondary address and the repeat of its secret.
+  EXPECT_EQ(TextProperties(restored), recordBefore);
 }
 
 TEST_F(WirelessPaneTest, Screenshots) {
